The gradient tests cannot tell which record a cell's gradient comes from, because the test fixture gives every gradient record the id 0, which means "no record". A profile that credits cells to the wrong record would go unnoticed, and later reports would then point at the wrong source line. Cover the origins of gradient cells, including those the tail fills, and check that building the profile journals no overwrite.

`Linea::pendenza` calls `record_pendenza` with a literal 0 as the record id. In the origins, 0 stands for no record, so any profile built through this fixture has the same origin everywhere, whether the bookkeeping is right or wrong. The origins matter outside the profile itself: diagnostics use them to name the record behind a cell, and `annota_scrittura` uses them to journal one record writing over another.

The rule to pin down is easy to get backwards. A gradient record first fills the cells before its own position with the value already in force, and only then puts its own value in force. The cells written while record 2 is handled must therefore name record 1, and the tail must name the last record. An implementation that credited the arriving record would still store correct gradients, so a check on values alone cannot catch it.

I give `pendenza` a trailing `IdRecord id = 0`. The default leaves two-argument calls with the meaning they have now, and a test that cares about origins can number its records. Calling `record_pendenza` directly from the new test would also work, but it would bypass the fixture for the sake of one argument. I leave `curva` with its fixed 0: a curve's origin is kept as a range of plan rows, not per cell, so it is a separate subject.

Take records at 100 m and 200 m, both with gradient 4, on the length 0 grid of 141 cells. Through the present fixture both carry id 0, so the origins are 141 zeros. With ids 1 and 2, cells 0 and 1 hold the initial value and name nothing, cells 2 and 3 name record 1, cells 4 to 137 name record 2 through the tail, and the last three cells stay at 0. I use the same gradient twice on purpose, because then only the origin separates the two runs. For records at 500 m and then 100 m, the second lies behind the cursor and still fills one cell with the older value: ten cells name nothing, cell 10 names record 1, and the next 127 name record 2.

The remaining cases cover the other edges. With no record at all, the tail writes cells that must name nothing. A record at 0 m writes no cell itself, yet it must own everything the tail fills. Two records that round to the same cell leave exactly one cell to the first. In each case I also expect `sovrascritture` to be empty: the cursor only moves forward, so each cell is written at most once, and a journal entry here would probably surface as a false overlap warning. The ids are small, so converting them to `int` lets the expectations reuse `tratti`.

@@ -24,7 +24,7 @@
     prepara_griglia(s, lunghezza);
     inizia_tracciato(s.tracciato, tracciato);
   }
-  void pendenza(int32_t p, int32_t g) { record_pendenza(s, pendenze, p, g, 0); }
+  void pendenza(int32_t p, int32_t g, IdRecord id = 0) { record_pendenza(s, pendenze, p, g, id); }
   Esito curva(std::string_view chiave, int32_t p, int32_t len) {
     return record_curva(s, tracciato, chiave, p, len, 0);
   }
@@ -104,6 +104,42 @@
   EXPECT_EQ(l.s.percorso[140].pendenza, 100 + 139 % 50);
 }
 
+// The record each cell's gradient comes from, 0 for none.
+std::vector<int> origini_pendenza(const ScenarioCompilato& s) {
+  std::vector<int> v;
+  for (const OrigineCella& c : s.origini.celle) v.push_back(static_cast<int>(c.pendenza));
+  return v;
+}
+
+TEST(RecordPendenza, CellsNameTheRecordWhoseValueTheyHold) {
+  // Records are numbered from 1 in the order given.
+  const struct {
+    const char* nome;
+    std::vector<std::pair<int32_t, int32_t>> record;
+    std::vector<int> atteso;  // after the tail
+  } casi[] = {
+      {"no record: the tail names none", {}, tratti({{141, 0}})},
+      {"a record at 0 m owns the whole tail", {{0, 3}}, tratti({{138, 1}, {3, 0}})},
+      {"equal gradients, two records",
+       {{100, 4}, {200, 4}},
+       tratti({{2, 0}, {2, 1}, {134, 2}, {3, 0}})},
+      {"same cell: one cell of the older record",
+       {{100, 1}, {125, 2}},
+       tratti({{2, 0}, {1, 1}, {135, 2}, {3, 0}})},
+      {"a record behind the cursor",
+       {{500, 4}, {100, 6}},
+       tratti({{10, 0}, {1, 1}, {127, 2}, {3, 0}})},
+  };
+  for (const auto& c : casi) {
+    Linea l(0);
+    IdRecord id = 0;
+    for (const auto& [p, g] : c.record) l.pendenza(p, g, ++id);
+    coda_pendenze(l.s, l.pendenze);
+    EXPECT_EQ(origini_pendenza(l.s), c.atteso) << c.nome;
+    EXPECT_TRUE(l.s.origini.sovrascritture.empty()) << c.nome;
+  }
+}
+
 // The gradient and plan functions need the grid: a body after a header
 // without a line length is a run-time failure before any of its records,
 // and neither tail runs.
